The catalogue tests make one request at a time, although catalogue preparation is meant to be safe for several requests at once. A mix-up between simultaneous requests would therefore go unnoticed. Cover simultaneous requests: those for different opportunities should each get a catalogue prepared from their own list and progress on their own thread, even while one of them is cancelled. Full matches made at once should reply as they do alone. The checks of a prepared catalogue should also cover titles, directorates and document frequencies, including for the catalogue prepared after a failed preparation.

The opening comment of this test file promises three things about the threaded preparation: it keeps the list's order, reports on the requesting thread and stops at a cancel. All of that concerns the threads inside one request. The header that declares ideaMatchCatalogueFor makes a further promise, namely that it is safe to call from several requests at once. As only the latest catalogue is kept, requests for different opportunities compete for that one place, and that is where a mistake would hand one request the catalogue of another.

Before I add such requests, I need a check that can recognise a wrong catalogue. PreparedInTheOrderOfTheOpenList comes close: it prepares each opportunity alone and compares TextCounts, Dims.All and the Synopsis that was read. It does not look at TitleCounts, at the Title and Directorate in Read, or at DF. DF matters most here, because it is built from the whole list and no comparison of single entries can vouch for it. A catalogue with correct entries and a DF counted from other opportunities passes the present test.

The check after the stopped preparation is weaker still. It compares only (*whole)->Opps.size() with opps.size(). Suppose the list has two entries and the catalogue was prepared from two other opportunities: the present line compares 2 with 2 and passes. With the full comparison, the first differing Synopsis fails and the message names the opportunity's ID.

So I move the loop of the order test into a helper, expectPreparedFrom, and let three tests share it. It takes the shared pointer rather than a reference, so a request that returned nothing fails at the ASSERT_NE instead of being dereferenced. It also asserts the size of Read before indexing into it. For DF it feeds each separately prepared TextCounts to ideaMatchCountDocument and compares the totals. These totals are numbers of opportunities, so adding them in doubles is exact and plain equality is safe, whichever order the threads finished in.

For the simultaneous requests I want the calls to overlap as far as a test can arrange. Threads started in a plain loop may run one after another, since the first can be done before the last exists. The atOnce helper therefore makes every thread wait at a std::latch before it does its work. The threads are std::jthread objects in a vector declared after the latch, so they are joined before the latch is destroyed, and every result is complete when atOnce returns. This gives no guaranteed interleaving, but it makes an overlap likely without any sleeping.

The first new test gives four requests four different lists, marked request0 to request3. The request with index 0 returns a Cancelled error from its step once done reaches 5, while the other three go on. Afterwards request 0 must report a cancellation and hold no catalogue, and requests 1 to 3 must each hold one that agrees with their own list. For example, if request 2 were handed the catalogue of request 1, the Synopsis comparison would fail, because the one text has the mark request1 where the other has request2. Each step also compares its thread with the one that made the request, which carries the existing promise over to the case of several callers.

The second new test works on whole replies, since that is what a user receives. It uses two states, the fixture's and a copy without its first opportunity, and takes the reply of each alone. Then six requests run at once, with even positions asking for the full state and odd positions for the shorter one. Replies 0, 2 and 4 must equal the first text, and replies 1, 3 and 5 the second. An ASSERT_NE on the two texts keeps the test from passing emptily. They do differ, because the reply always carries the number of open opportunities.

I considered asserting that simultaneous requests for the same opportunities receive the same pointer, but nothing promises that. Two requests may both find no kept catalogue and both prepare one, which is wasteful but correct. For the same reason I do not assert which catalogue is kept once the threads have finished. I also leave out a check on the number of steps, because a request served from the kept catalogue may have no steps to report.

Data races in the tests themselves need care too. Each thread writes only to its own Request or its own string in replies, and the main thread reads them after the join. The flags are plain bool members of separate objects, because a std::vector<bool> would pack neighbouring flags into shared storage. The catalogue comparisons run on the main thread. Only the check inside match runs on the worker threads, which GoogleTest allows on platforms with pthreads.

What remains is small. The file needs the latch header, and I include the memory header as well, since the new code names std::shared_ptr in more places. The opening comment should mention requests made at once, so that it still describes what the file covers. The existing comparisons all stay, either in the shared helper or as part of a stricter one, and no production code has to change.

@@ -2,12 +2,15 @@
 // the open opportunities must see the change, and a request served from the
 // kept catalogue must reply exactly as one that prepared it afresh. The
 // preparation is spread over threads: it keeps the list's order, reports on
-// the requesting thread and stops at a cancel.
+// the requesting thread and stops at a cancel. Requests made at once each get
+// the catalogue of their own opportunities.
 
 #include "ideamatch/idea_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -102,17 +105,29 @@
   return s;
 }
 
-TEST(IdeaCatalogue, PreparedInTheOrderOfTheOpenList) {
-  const State s = manyOpportunities("order");
-  const std::vector<Opportunity> opps = ideaMatchOpenOpportunities(s);
-  const auto c = catalogueOf(s);
+// The catalogue was prepared from these opportunities, each in its place.
+void expectPreparedFrom(const std::shared_ptr<const ideaMatchPreparedCatalogue>& c,
+                        const std::vector<Opportunity>& opps) {
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->Opps.size(), opps.size());
+  ASSERT_EQ(c->Read.size(), opps.size());
+  ideaMatchDocumentFrequencies df;
   for (std::size_t i = 0; i < opps.size(); ++i) {
     const ideaMatchPreparedOpportunity alone = ideaMatchPrepareOpportunity(opps[i]);
     EXPECT_EQ(c->Opps[i].TextCounts, alone.TextCounts) << opps[i].ID;
+    EXPECT_EQ(c->Opps[i].TitleCounts, alone.TitleCounts) << opps[i].ID;
     EXPECT_EQ(c->Opps[i].Dims.All, alone.Dims.All) << opps[i].ID;
+    EXPECT_EQ(c->Read[i].Title, opps[i].Title) << opps[i].ID;
+    EXPECT_EQ(c->Read[i].Directorate, opps[i].Directorate) << opps[i].ID;
     EXPECT_EQ(c->Read[i].Synopsis, opps[i].Synopsis) << opps[i].ID;
-  }
+    ideaMatchCountDocument(df, alone.TextCounts);
+  }
+  EXPECT_EQ(c->DF, df);
+}
+
+TEST(IdeaCatalogue, PreparedInTheOrderOfTheOpenList) {
+  const State s = manyOpportunities("order");
+  expectPreparedFrom(catalogueOf(s), ideaMatchOpenOpportunities(s));
 }
 
 TEST(IdeaCatalogue, StepRunsHereInOrderAndAFailureStopsThePreparation) {
@@ -143,7 +158,60 @@
   });
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(last, opps.size());
-  EXPECT_EQ((*whole)->Opps.size(), opps.size());
+  expectPreparedFrom(*whole, opps);
+}
+
+// Runs work(0) to work(n - 1), each on its own thread, once all have started.
+template <class F>
+void atOnce(std::size_t n, const F& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::jthread> threads;  // joined before the latch goes
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+}
+
+TEST(IdeaCatalogue, RequestsAtOnceEachGetTheirOwnCatalogue) {
+  struct Request {
+    std::vector<Opportunity> Opps;
+    std::shared_ptr<const ideaMatchPreparedCatalogue> Got;
+    bool Cancelled = false;
+    bool Elsewhere = false;
+  };
+  std::vector<Request> requests(4);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    requests[i].Opps =
+        ideaMatchOpenOpportunities(manyOpportunities("request" + std::to_string(i)));
+  atOnce(requests.size(), [&](std::size_t i) {
+    Request& r = requests[i];
+    const std::thread::id here = std::this_thread::get_id();
+    auto c = ideaMatchCatalogueFor(r.Opps, [&](std::size_t done) -> Status {
+      r.Elsewhere = r.Elsewhere || std::this_thread::get_id() != here;
+      if (i == 0 && done >= 5) return fail(Error("stopped", ErrorKind::Cancelled));
+      return {};
+    });
+    if (c) r.Got = *c;
+    else r.Cancelled = c.error().isCancelled();
+  });
+  EXPECT_TRUE(requests[0].Cancelled);
+  EXPECT_EQ(requests[0].Got, nullptr);
+  for (const Request& r : requests) EXPECT_FALSE(r.Elsewhere);
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    expectPreparedFrom(requests[i].Got, requests[i].Opps);
+}
+
+TEST(IdeaCatalogue, MatchesAtOnceReplyAsTheyDoAlone) {
+  State fewer = ideaState();
+  fewer.Opportunities.erase(fewer.Opportunities.begin());
+  const State states[] = {ideaState(), fewer};
+  const std::string alone[] = {encoded(match(states[0])), encoded(match(states[1]))};
+  ASSERT_NE(alone[0], alone[1]);
+  std::vector<std::string> replies(6);
+  atOnce(replies.size(), [&](std::size_t i) { replies[i] = encoded(match(states[i % 2])); });
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], alone[i % 2]) << i;
 }
 
 // A cancel while any stage runs on its threads ends the match as cancelled.
